The updater gives up on a package download as soon as the connection drops, even when most of the package has already arrived. The user then has to start again from the first byte, which is painful for a large package on an unstable link. When part of the package has arrived and the transfer is cut, the download should pick up from there a few times, with short waits, before it fails. Cancelling must keep working during those waits. Reported progress must not count the same bytes twice, even if the server sends the whole package again.

Today baixar calls curl_easy_perform exactly once and keeps the result in rc. If the connection breaks partway, libcurl ends with an error code, and the comment after the call says what such an error becomes: a failed download. The bytes already collected in e.corpo go away with the EstadoDownload, although every one of them is usable.

The options set just before the call show that slow transfers are expected. The comment there says there is no limit on total time because a large package may be slow, and the transfer is given up only after 60 seconds below 1 byte per second. A long transfer is also the one most likely to meet a dropped connection, so it makes sense to tolerate slowness and interruption alike.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines e.corpo holds 400 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the download fails. Under the new lines podeRetomar accepts that code because e.corpo is not empty. The loop waits one second, sets CURLOPT_RANGE to "400-" and performs again. A 206 answer with the other 600 bytes completes the body, and the Progress events add up to 1000.

The obvious libcurl option for this is CURLOPT_RESUME_FROM_LARGE, but it does not suit a server that ignores ranges. With that option set, libcurl treats a plain 200 answer as a range error and the try is lost. CURLOPT_RANGE sends the same request header and hands over whatever body comes back, so I can accept both kinds of answer. The range string is copied by libcurl, so a local std::string is enough.

That moves the decision into escrever, which already reads the status for each chunk. On the first chunk of a try, status 206 means the new bytes follow those in hand. Any other 2xx status means the body starts from the first byte, so e.corpo is cleared before the append. The flag novaResposta marks that first chunk, and baixar sets it again before each new try. On the very first try the clear does nothing, because e.corpo is still empty.

Error pages need care. At present escrever appends the body of any answer to e.corpo, whatever its status, which is harmless when there is a single transfer. With several tries, a 503 page would end up behind the package bytes, and if that page were cut too, the next range would start at a wrong offset. So a non-2xx body is now read and discarded, and e.corpo holds package bytes only. Nothing of value is lost, since baixar throws on the status and has no use for the text of the page.

Progress is the part a caller would notice. The present code sends one Progress event per chunk with chunkLength set to n. The header describes chunkLength as the length of one chunk, and the user interface probably adds these lengths up against contentLength. If a server restarts the package, reporting each chunk again would push that sum past the total. I therefore keep relatados, the number of bytes already covered by events, and report only what goes beyond it.

With the same 1000-byte package and a server that answers 200 on the second try, suppose the chunks are 300, 300 and 400 bytes. After the first chunk e.corpo holds 300 bytes, which is below the 400 already reported, so no event goes out. After the second it holds 600, and an event of 200 follows. The third gives 400. Together with the initial 400 the sum is 1000, exactly the size of the package. On an uninterrupted download relatados always equals the size of e.corpo before the append, so each non-empty chunk still reports its own n. The event now follows the append instead of preceding it, which the callback cannot observe because it never sees the buffer.

Started needs no new logic. The function iniciar returns early when e.iniciado is set, so a later try does not announce the download again. The length it reports comes from the first answer, which describes the whole package, and not from a 206 answer, whose length would cover only the remainder.

Not every failure deserves another try. podeRetomar asks first for bytes in hand, so an address that cannot be reached at the outset still fails at once. After that it accepts only codes that point to a lost or stalled connection. Name resolution and connection failures are on the list because the network may still be down when the second try begins. Errors such as a bad certificate are left out, as repeating them only delays the message. A complete answer with an error status also ends the loop, since curl_easy_perform then returns CURLE_OK.

Cancelling must not get slower. A cancelled transfer ends with a write error or an abort by callback, and neither code is accepted by podeRetomar, so the loop stops and the existing check reports the cancellation. During a wait no libcurl callback runs, so esperarRetomada reads the flag itself every 50 ms. After the wait baixar tests the flag again and breaks out before opening a connection, which leads to the same existing check and the same message.

There are at most three resumptions, with waits of one, two and three seconds. The price is that a download which fails for good may take longer to say so: six more seconds of waiting, plus the time of each extra try, which can itself stall for 60 seconds. I considered resetting the count whenever new bytes arrive, but a server that always cuts the package at the same point and ignores ranges makes that rule harder to reason about. A fixed count is easy to explain. The comment on the low speed limit has to change too, because a stall now ends one try and not necessarily the download.

The package could be replaced on the server between two tries, which would join halves of different files. An If-Range header would avoid that, but it needs the validator from the first answer and brings little here. The updater is documented to verify the signature before installing and to throw when it does not hold, so a mixed body is refused. A package replaced before a fresh download would not match the signature from the old manifest either. The same check covers a server that answers a range with the wrong bytes.

A test should use a local server that announces the full length, sends part of the body and closes. One case answers the second request with 206 and another with 200. Both should install the exact package, send a single Started and a single Finished, and have the Progress lengths sum to the package size. A third case raises the cancel flag after the cut and expects ErroAtualizador with no second request. A last one cuts every answer and expects the error after four requests in total.

@@ -3,6 +3,7 @@
  * minisign signature holds. verificar returns an Atualizacao with the package address and
  * signature text, and baixarEInstalar consumes that object, so the two run in that order. The
  * package stays whole in memory while libcurl callbacks fill one EstadoDownload owned by baixar.
+ * A transfer cut midway carries on from the bytes in hand, a limited number of times.
  * The signature is checked on those bytes and again on the file written from them, before the path
  * goes to the configured callback or to instalarPacote. Failures detected here are thrown as
  * ErroAtualizador, while the key reader answers nullopt.
@@ -13,9 +14,11 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -286,8 +289,15 @@
 // objects held by baixar or its caller, which outlive curl_easy_perform.
 struct EstadoDownload {
   CURL* curl = nullptr;
+  // Package bytes only, in order from the first one; its size is where a resumption starts.
   std::string corpo;
   bool iniciado = false;
+  // How many bytes of the package the Progress events have covered so far. It exceeds the size of
+  // corpo while a server that ignored the range sends the package again.
+  std::uint64_t relatados = 0;
+  // True until the first package bytes of the current try arrive; baixar sets it before each new
+  // try.
+  bool novaResposta = true;
   const std::function<void(const EventoDownload&)>* progresso = nullptr;
   const std::atomic<bool>* cancelar = nullptr;
 };
@@ -311,16 +321,26 @@
   if (e.cancelar && e.cancelar->load()) return 0;
   long status = 0;
   curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Events are sent only for a 2xx answer. An error page is still collected, but reports no
-  // progress, and baixar then throws on its status.
-  if (status >= 200 && status < 300) {
-    iniciar(e);
+  // Only a 2xx answer carries package bytes. An error page is read and dropped without events, so
+  // it never mixes with bytes kept for a resumption, and baixar then throws on its status.
+  if (status < 200 || status >= 300) return n;
+  iniciar(e);
+  // A 206 carries on from the bytes in hand. Any other 2xx brings the package from its first byte,
+  // so what an earlier try left is dropped.
+  if (e.novaResposta) {
+    e.novaResposta = false;
+    if (status != 206) e.corpo.clear();
+  }
+  e.corpo.append(dados, n);
+  // Bytes that come a second time are not reported again, so the chunk lengths never add up to
+  // more than the package.
+  if (e.corpo.size() > e.relatados) {
     EventoDownload ev;
     ev.tipo = EventoDownload::Tipo::Progress;
-    ev.chunkLength = n;
+    ev.chunkLength = e.corpo.size() - e.relatados;
+    e.relatados = e.corpo.size();
     if (*e.progresso) (*e.progresso)(ev);
   }
-  e.corpo.append(dados, n);
   return n;
 }
 
@@ -329,6 +349,38 @@
 int aoProgresso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& e = *static_cast<EstadoDownload*>(usuario);
   return e.cancelar && e.cancelar->load() ? 1 : 0;
+}
+
+// Tries made after the first one before the download is given up.
+constexpr int maxRetomadas = 3;
+
+// Tells whether another try can carry on a transfer that ended with rc. With no bytes in hand
+// there is nothing to carry on, so an address that cannot be reached at all fails at once.
+bool podeRetomar(CURLcode rc, const EstadoDownload& e) {
+  if (e.corpo.empty()) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The network may still be down when a new try begins.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No libcurl callback runs between two tries, so the flag is read here, every 50 ms.
+void esperarRetomada(std::chrono::milliseconds espera, const std::atomic<bool>* cancelar) {
+  constexpr std::chrono::milliseconds passo{50};
+  for (auto falta = espera; falta.count() > 0; falta -= passo) {
+    if (cancelar && cancelar->load()) return;
+    std::this_thread::sleep_for(passo);
+  }
 }
 
 std::string baixar(const std::string& url, const PoliticaEnderecos& politica,
@@ -352,8 +404,8 @@
   curl_easy_setopt(e.curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e.curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e.curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  // There is no limit on total time, since a large package may be slow. The transfer is given up
-  // after 60 seconds below 1 byte per second.
+  // There is no limit on total time, since a large package may be slow. One try ends after 60
+  // seconds below 1 byte per second, and the loop below may then resume it.
   curl_easy_setopt(e.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e.curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(e.curl, CURLOPT_WRITEFUNCTION, &escrever);
@@ -362,7 +414,17 @@
   curl_easy_setopt(e.curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e.curl, CURLOPT_XFERINFOFUNCTION, &aoProgresso);
   curl_easy_setopt(e.curl, CURLOPT_XFERINFODATA, &e);
-  const CURLcode rc = curl_easy_perform(e.curl);
+  CURLcode rc = curl_easy_perform(e.curl);
+  for (int retomada = 1; retomada <= maxRetomadas && podeRetomar(rc, e); ++retomada) {
+    esperarRetomada(std::chrono::seconds(retomada), cancelar);
+    if (cancelar && cancelar->load()) break;
+    // CURLOPT_RESUME_FROM_LARGE would make libcurl fail when the server ignores the range and
+    // answers 200. With a plain range that answer arrives, and escrever starts the package over.
+    const std::string faixa = std::to_string(e.corpo.size()) + "-";
+    curl_easy_setopt(e.curl, CURLOPT_RANGE, faixa.c_str());
+    e.novaResposta = true;
+    rc = curl_easy_perform(e.curl);
+  }
   // Tested before rc because a cancelled transfer also ends with a libcurl error, which would be
   // reported as a failed download. A flag raised just as the transfer completes still cancels.
   if (cancelar && cancelar->load()) throw ErroAtualizador("download cancelado");
